The two stream tests that make a timer call the decoder while play() is still connecting can judge the wrong thing. If play() returns before the timer fires, the stop() test can still pass although stop() was never called during the wait. The pending timer also outlives its test, and can then act on a later test's decoder or on none at all. The nested play() test can also read a result left by an earlier run. Make both tests fail when their handler did not run inside play(), and let no timer or nested result carry over.

Both handler tests work the same way. They start a 300 ms thread timer with SetTimer, then call play() on "/stall" and expect -1. The timer callback is supposed to run while play() dispatches messages, and it calls the decoder through gDecoder. The timer's id is discarded at the SetTimer call, so only the callback itself can ever end the timer, through the id it receives. Neither test records when the callback ran, and nothing in the stop() test records whether it ran at all.

That matters most for StopFromAHandlerWhilePlayConnectsEndsTheAttempt. Suppose a fault makes play() give up by itself after 50 ms and return -1. The first check accepts -1, the streaming window is gone, the server sees the connection closed, and no track-ended message has been counted. Every check can therefore hold, although stop() was not called during the wait. The test's name claims something that its checks do not establish.

The timer in that example still has about 250 ms to run. SawClosed dispatches messages while it waits, so the callback may run there, harmlessly but too late. If the journal already has the closing line, the test ends with the timer pending. The destructor then sets gDecoder to null and leaves the timer alone. If messages are dispatched before another fixture sets gDecoder, the callback calls stop() through a null pointer. If they are dispatched afterwards, it stops the decoder of a different test, and the failure appears in a place that has nothing to do with its cause.

The nested test has a smaller version of the same problem. gNestedResult starts at 1, so on a first run a callback that never ran is noticed, because the value is not -1. However, the variable is set to 1 only once per process. When the tests are repeated in one process, the second run starts with the -1 that the first run stored, and the check on gNestedResult then passes without any nested call. A pending PlayNested would also disturb the playback that the same test starts afterwards.

I therefore keep the id in gTimer and give it one meaning: it is non-zero while the call is still to come, and 0 otherwise. Each callback first goes through TakeCall, which kills the timer, compares the id with gTimer and clears gTimer on a match. CallWasMade is asked directly after play() returns. Between SetTimer and that point only play() has a reason to dispatch messages on this thread, so a cleared gTimer means that the callback ran inside play(). No separate flag or timestamp is needed.

With play() returning after 50 ms, gTimer is still non-zero, so CallWasMade returns false, the new check fails in the right test, and the timer is cancelled before SawClosed dispatches anything. In the intended case, the callback clears gTimer at about 300 ms and calls stop(), play() returns -1, and CallWasMade returns true. For a repeated nested run, gNestedResult is set back to 1 before the timer starts, so a missing call leaves 1 where -1 is expected, whatever the run before stored.

Killing the timer is not quite enough by itself. KillTimer does not remove a WM_TIMER message that is already in the queue, so a callback can still be dispatched after the cancellation. This is why TakeCall compares ids instead of trusting that the callback is wanted. After a cancellation gTimer is 0, the late callback finds no match, and it returns without touching gDecoder. I clear gTimer before calling the decoder, so the state is already right if the decoder dispatches messages again during that call.

Just adding KillTimer to the destructor would stop the leak between tests, but the stop() test could still pass without its handler. A null check on gDecoder in the callbacks would be worse, because it would hide the stray timer and still let it reach the next test's decoder. Measuring how long play() took is no better: the audio harness warns against asserting on timing, and elapsed time would not prove that the handler ran. Making the delay shorter would only narrow the window.

SetTimer can also fail and return 0, which would look the same as a call already made. CallLater therefore reports whether the timer was created, and both tests assert on it, so they end before they enter a wait that no handler would interrupt. The destructor cancels the timer before it clears gDecoder. That covers an early exit from the test body, and it happens before the members are destroyed, in case their teardown dispatches messages.

The existing checks stay as they are, and the delay stays at 300 ms. The new check should hold with the module as it stands, because the nested test already relies on a timer firing inside play() on "/stall" to change gNestedResult from 1 to -1, and the stop() test uses the same address and the same kind of timer. I put CallLater and CallWasMade in the fixture, and the id, CancelCall and TakeCall beside gDecoder, since a timer callback has no argument through which it could reach the fixture.

@@ -16,16 +16,32 @@
 using audio_test::PluginsFolder;
 using stream_test::StreamServer;
 
-// What a timer does inside play()'s wait: one call on the decoder record.
+// What a timer does inside play()'s wait: one call on the decoder record. gTimer is the
+// running test's timer while that call is still to come, and 0 otherwise.
 TunariInModule* gDecoder = nullptr;
+UINT_PTR gTimer = 0;
 std::string gNestedAddress;
 int gNestedResult = 1;
+
+// Drops the call that is still to come, if there is one.
+void CancelCall() {
+    if (gTimer) KillTimer(nullptr, gTimer);
+    gTimer = 0;
+}
+// Ends the timer that fired; true when it is the running test's. A message already queued
+// outlives KillTimer, so a cancelled timer may still get here.
+bool TakeCall(UINT_PTR id) {
+    KillTimer(nullptr, id);
+    if (id != gTimer) return false;
+    gTimer = 0;
+    return true;
+}
 void CALLBACK StopDecoder(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+    if (!TakeCall(id)) return;
     gDecoder->stop();
 }
 void CALLBACK PlayNested(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+    if (!TakeCall(id)) return;
     gNestedResult = gDecoder->play(gNestedAddress.c_str());
     gDecoder->stop();
 }
@@ -38,7 +54,25 @@
           decoder_(folder_, "IN_MPEG.DLL", window_.Handle(), output_.Record()) {
         gDecoder = decoder_.Record();
     }
-    ~StreamModule() override { gDecoder = nullptr; }
+    ~StreamModule() override {
+        CancelCall();
+        gDecoder = nullptr;
+    }
+
+    // Has a timer make one call in 300 ms, from whatever dispatches messages then; false
+    // when there is no timer to be had.
+    bool CallLater(TIMERPROC call) {
+        CancelCall();
+        gTimer = SetTimer(nullptr, 0, 300, call);
+        return gTimer != 0;
+    }
+    // Asked right after play(): whether the call was made inside it. A call still to come
+    // is dropped, so that it cannot disturb what follows.
+    bool CallWasMade() {
+        bool made = gTimer == 0;
+        CancelCall();
+        return made;
+    }
 
     StreamServer server_;
     PluginsFolder folder_;
@@ -48,8 +82,9 @@
 };
 
 TEST_F(StreamModule, StopFromAHandlerWhilePlayConnectsEndsTheAttempt) {
-    SetTimer(nullptr, 0, 300, StopDecoder);
+    ASSERT_TRUE(CallLater(StopDecoder));
     EXPECT_EQ(decoder_->play(server_.Url("/stall").c_str()), -1);
+    EXPECT_TRUE(CallWasMade()) << "play() returned before stop() was called";
     EXPECT_EQ(FindWindowA(nullptr, "MPEG HTTP/Echovane streaming..."), nullptr);
     EXPECT_TRUE(server_.SawClosed("/stall"));
     EXPECT_EQ(window_.TrackEnded(), 0);
@@ -57,8 +92,10 @@
 
 TEST_F(StreamModule, PlayFromInsideTheWaitIsRefusedAndTheFirstStartIsEnded) {
     gNestedAddress = server_.Url("/file/sweep.mp3");
-    SetTimer(nullptr, 0, 300, PlayNested);
+    gNestedResult = 1; // not what an earlier run left
+    ASSERT_TRUE(CallLater(PlayNested));
     EXPECT_EQ(decoder_->play(server_.Url("/stall").c_str()), -1);
+    EXPECT_TRUE(CallWasMade()) << "play() returned before the nested play() was called";
     EXPECT_EQ(gNestedResult, -1);
     EXPECT_TRUE(server_.AllClosed()) << server_.Journal();
     // The module plays again afterwards.
